The run-length TGA files that the image tests build are always stored top row first, so nothing checks a run-length file stored bottom row first. Cover that row order too, so that a decoder that returns such an image upside down gets caught.

MakeRleTga writes descriptor 0x20 into b[17] unconditionally and walks y from 0 to h - 1, so every run-length file it produces announces and uses top-down order. A descriptor without the 0x20 bit means that the first stored row is the bottom one, and this helper cannot express that for type 10. The decoder's contract is that row 0 of an Image is the picture's top row, whatever the file's storage order. Run-length data is probably unpacked on a different path from plain pixels, so a row-order mistake could sit there alone.

I give MakeRleTga a topDown parameter that controls both the descriptor and the source row of each packet. The two must change together, because clearing the bit while still writing from row 0 would describe a flipped picture. The parameter defaults to true, so calls with three arguments still get the same bytes as today. I prefer this to patching b[17] inside a test, because the test would then have to expect an upside-down picture, which is harder to read.

Take a 4x6 opaque Quarters picture. Today the first packet comes from y = 0, at offset 0 in rgba, which is red, and b[17] is 0x20. With topDown false, b[17] is 0 and the first packet comes from y = 5, at offset 80, which is blue. The last packet comes from y = 0.

The new test decodes that bottom-up file and expects red at (3, 0) and blue at (3, 5). Column 3 shows red and blue because each row is one run of its first pixel. A decoder that ignored the descriptor for run-length data would swap the two colours and fail both checks. A height of 6 with a width of 4 also keeps the two sides from being interchangeable. The decoder should already pass, since the contract covers every file type, and its code needs no change.

@@ -303,17 +303,18 @@
     return b;
 }
 
-// Run-length 24-bit TGA, top row first: every row one run of its first pixel.
-Bytes MakeRleTga(const Bytes& rgba, uint32_t w, uint32_t h) {
+// Run-length 24-bit TGA, every row one run of its first pixel; bottom row first unless topDown.
+Bytes MakeRleTga(const Bytes& rgba, uint32_t w, uint32_t h, bool topDown = true) {
     Bytes b(18);
-    // Type 10 instead of 2, 24 bits per pixel and descriptor 0x20 alone: no alpha bits, top row
-    // first.
+    // Type 10 instead of 2, 24 bits per pixel and no alpha bits in the descriptor, which holds
+    // 0x20 alone for top row first and 0 for bottom row first.
     b[2] = 10;
     Put16(b, 12, w);
     Put16(b, 14, h);
     b[16] = 24;
-    b[17] = 0x20;
-    for (uint32_t y = 0; y < h; ++y) {
+    b[17] = topDown ? 0x20 : 0;
+    for (uint32_t r = 0; r < h; ++r) {
+        uint32_t y = topDown ? r : h - 1 - r;
         const uint8_t* p = &rgba[size_t(y) * w * 4];
         // One packet per row. The high bit marks a run and the low seven bits hold the repeat
         // count minus one, so w must be 1 to 128; one B, G, R pixel follows. For w = 4 the first
@@ -539,6 +540,15 @@
     EXPECT_EQ(image.format, FMT_X8R8G8B8);
     EXPECT_TRUE(Near(PixelAt(image, 3, 0), {255, 0, 0, 255}));  // each row repeats its first pixel
     EXPECT_TRUE(Near(PixelAt(image, 3, 3), {0, 0, 255, 255}));
+}
+
+TEST(ImageDecode, BottomUpRunLengthTgaComesOutTopRowFirst) {
+    Image image;
+    // The file's first packet is the blue bottom row; a decoder that ignored the row order would
+    // put it at the top.
+    ASSERT_EQ(Decode(MakeRleTga(Quarters(4, 6, false), 4, 6, false), &image), S_OK) << image.error;
+    EXPECT_TRUE(Near(PixelAt(image, 3, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(image, 3, 5), {0, 0, 255, 255}));
 }
 
 TEST(ImageDecode, BmpBottomUpAndTopDownBothComeOutTopRowFirst) {
